The card text tests check the editor's phone, address and company e-mail slots by saving a card and loading it again. That check still passes if writer and reader change together to different kind words, although cards already saved would then load into the wrong slots. Please pin down the exact kinds and words written for those slots. Also check that lines whose kinds name a slot reach it when they stand out of the usual order. The shared reading check should compare the kinds of all five phones and both addresses, not just the first of each.

The editor keeps each number in a fixed slot, and the card text carries the slot only through kind words. `SetEditorKinds` gives each record its kinds before saving, and the reader uses the kinds to find the slot again. Those words are therefore part of a stored format: a card saved today has to load correctly with any later build.

The existing check for this is a round trip, and it ends in `back == want`. That proves the writer and the reader agree with each other, but not that they agree on the right words. If the kinds of `Phone2` and `Phone4` were exchanged in one shared definition, a home number would be written as `TEL;WORK;VOICE` and would still come back in `Phone2`. The comparison would succeed, while every older card with both numbers would show them exchanged.

The second weakness is order. Text produced by `SaveToStrings` lists the phones from `Phone1` to `Phone5`, so a full card hardly separates placing by kind from filling the slots in sequence. A text with the business fax first and the mobile last does separate them: filling in sequence would put the fax in `Phone1`, while placing by kind puts it in `Phone5`. Another program, or someone editing the file by hand, may well produce such a text.

The third is smaller. After the whole-card comparison, `readerFields` compares the kinds of `Address1` and `Phone1` separately, but not those of the other slots. These extra checks matter if record equality ever stops covering `Attributes`, and they also print a more direct failure. As soon as a table puts kinds in all five phones, looking at the first one alone is too little.

For the words, I compare against literal text. Computing the expected line from `PhoneTypeWords` would be shorter, but it would take the answer from the same tables the writer probably uses, so a changed word would change the expectation with it. A literal such as `TEL;HOME;VOICE:1` can only be satisfied by what saved cards already contain.

Each phone gets its own row, with the slot index from 0 to 4 and its words. The test fills that one number, calls `SetEditorKinds` and requires the record's `Attributes` to equal `PhoneSlotKind(slot)`. It then asks `TelecomInfo` for its lines and expects exactly one. That last expectation also covers the empty slots: they may carry kinds by then, but without a number they must not write anything.

The home telephone shows the difference. Under the exchanged definition described above, today's round trip sees the number 010-1 come back in `Phone2` and passes. The new row expects `TEL;HOME;VOICE:1` for slot 1 and would get `TEL;WORK;VOICE:1`, so it fails and the message shows both lines. With the program as it is, the two agree.

The addresses and the company e-mail need only one short test. With a locality in each address the lines are `ADR;HOME:;;;a;;;` and `ADR;WORK:;;;b;;;`, because the locality is the fourth of seven components and all the separators are written. The company e-mail gives `EMAIL;Company:c@x`. I leave the personal e-mail empty, since the kinds documented for the editor mention only the company one.

For the order, I write the texts by hand instead of shuffling the writer's output. Shuffled lines would again depend on the writer's choice of words, and a failing literal text is easier to read. The table has the same two columns as the other reading tables, so its test function can call `readerFields()`, as `olderTextsReadAsBefore` already does, and the loading code is not repeated.

The main row lists the phones from `TEL;WORK;FAX:5` down to `TEL;CELL:1` and expects each number in the slot of the same digit. A reader that filled in sequence would put 5 in `Phone1` and 1 in `Phone5`, and the comparison would fail. A second row turns the words around within the lines, for example `TEL;FAX;WORK:5`, and expects the same card, because kinds are a set and their order carries no meaning.

Three more rows cover what a full set of phones cannot show. In one, only the business fax and the home telephone are present, with a name between them and a title after them, so the remaining slots have to stay empty. In the others the company address stands before the home address, and the company e-mail before one marked `HOME`. That e-mail then belongs in `Email1`, whether it is placed by its kind or by the first free slot.

I keep lines without kinds out of these rows. Where such a line stands before one that names `Phone1`, the result depends on whether the reader reserves slots in advance, and that still has to be checked in the reader. The new rows contain only lines whose own slot is free when they are reached, so their result does not depend on that question.

Several places now need to go through the five phones by position, so I want one list of pointers to members, `PhoneSlots`, next to the `Phone` helper. The separate checks in `readerFields`, the new slot test and the clean-up loop in `editorSlotsComeBack` all use it. That loop spells out the five addresses today and resets `Attributes` wherever `Number` is empty; going through the list does the same to the same five records. A plain array is enough and needs no further header.

No existing check is dropped or loosened. `Address1` and `Phone1` are still compared in `readerFields`, with `Address2` and the other four phones joining them, and the whole-card comparison still comes first. This affects every table that goes through that body, which is right, because each row describes the complete card it expects. Production code stays as it is, since these tests only record the behaviour that saved cards already rely on.

@@ -60,6 +60,12 @@
     phone.Number = number;
     return phone;
 }
+
+// The five phones in the order of their slots, so that PhoneSlots[n] is the one whose kinds
+// PhoneSlotKind(n) gives.
+constexpr TmsPhoneRec TmsTelecomInfo::*PhoneSlots[] = {&TmsTelecomInfo::Phone1, &TmsTelecomInfo::Phone2,
+                                                       &TmsTelecomInfo::Phone3, &TmsTelecomInfo::Phone4,
+                                                       &TmsTelecomInfo::Phone5};
 
 } // namespace
 
@@ -85,6 +91,11 @@
     void readReplacesWholeCard();
     void olderTextsReadAsBefore_data();
     void olderTextsReadAsBefore();
+    void kindsDecideInAnyOrder_data();
+    void kindsDecideInAnyOrder();
+    void editorPhoneKinds_data();
+    void editorPhoneKinds();
+    void editorAddressAndEmailKinds();
     void editorSlotsComeBack_data();
     void editorSlotsComeBack();
     void notesKeepTheirLines_data();
@@ -474,7 +485,9 @@
     card.LoadFromStream(buffer);
     QVERIFY2(card == want, Dump(card).constData());
     QCOMPARE(card.DeliveryInfo.Address1.Attributes, want.DeliveryInfo.Address1.Attributes);
-    QCOMPARE(card.TelecomInfo.Phone1.Attributes, want.TelecomInfo.Phone1.Attributes);
+    QCOMPARE(card.DeliveryInfo.Address2.Attributes, want.DeliveryInfo.Address2.Attributes);
+    for (const auto slot : PhoneSlots)
+        QCOMPARE((card.TelecomInfo.*slot).Attributes, (want.TelecomInfo.*slot).Attributes);
 }
 
 // Texts written before kinds and escapes keep reading as they did: positions fill in order, a ';'
@@ -516,6 +529,55 @@
     // The rows of this table have the same column names and types, so the body of readerFields
     // fetches them as its own.
     readerFields();
+}
+
+// A line whose kinds name a slot goes there wherever it stands in the text. The writer puts the
+// slots in order, so these texts are written by hand: filling in order would fail on each of them.
+void TestCardText::kindsDecideInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<CardSetup>("expected");
+    const CardSetup fivePhones = [](TmsVCard& c) {
+        c.TelecomInfo.Phone1 = Phone({mstCellular}, "1");
+        c.TelecomInfo.Phone2 = Phone({mstHome, mstVoice}, "2");
+        c.TelecomInfo.Phone3 = Phone({mstHome, mstFax}, "3");
+        c.TelecomInfo.Phone4 = Phone({mstWork, mstVoice}, "4");
+        c.TelecomInfo.Phone5 = Phone({mstWork, mstFax}, "5");
+    };
+    QTest::newRow("five phones, last slot first")
+        << QByteArray("TEL;WORK;FAX:5\r\nTEL;WORK;VOICE:4\r\nTEL;HOME;FAX:3\r\nTEL;HOME;VOICE:2\r\nTEL;CELL:1\r\n")
+        << fivePhones;
+    // The kinds are a set, so the order of the words within a line has no meaning either.
+    QTest::newRow("kind words the other way round")
+        << QByteArray("TEL;FAX;WORK:5\r\nTEL;VOICE;WORK:4\r\nTEL;FAX;HOME:3\r\nTEL;VOICE;HOME:2\r\nTEL;CELL:1\r\n")
+        << fivePhones;
+    // The slots that no line names stay empty.
+    QTest::newRow("two phones among other lines")
+        << QByteArray("TEL;WORK;FAX:5\r\nFN:x\r\nTEL;HOME;VOICE:2\r\nTITLE:t\r\n") << CardSetup([](TmsVCard& c) {
+               c.TelecomInfo.Phone2 = Phone({mstHome, mstVoice}, "2");
+               c.TelecomInfo.Phone5 = Phone({mstWork, mstFax}, "5");
+               c.Identification.FormattedName = "x";
+               c.BusinessInfo.Title = "t";
+           });
+    QTest::newRow("company address before home")
+        << QByteArray("ADR;WORK:;;;b;;;\r\nADR;HOME:;;;a;;;\r\n") << CardSetup([](TmsVCard& c) {
+               c.DeliveryInfo.Address1.Attributes.set(msaHome);
+               c.DeliveryInfo.Address1.Locality = "a";
+               c.DeliveryInfo.Address2.Attributes.set(msaWork);
+               c.DeliveryInfo.Address2.Locality = "b";
+           });
+    QTest::newRow("company e-mail before personal")
+        << QByteArray("EMAIL;Company:c\r\nEMAIL;HOME:h\r\n") << CardSetup([](TmsVCard& c) {
+               c.TelecomInfo.Email1.EmailType = mseHome;
+               c.TelecomInfo.Email1.Address = "h";
+               c.TelecomInfo.Email2.EmailType = mseCompany;
+               c.TelecomInfo.Email2.Address = "c";
+           });
+}
+
+void TestCardText::kindsDecideInAnyOrder()
+{
+    readerFields(); // the same columns again
 }
 
 // Every field the editor fills comes back in its own slot, whichever others are empty.
@@ -579,11 +641,51 @@
             a->Attributes.reset();
     if (want.TelecomInfo.Email2.Address.isEmpty())
         want.TelecomInfo.Email2.EmailType = mseDefault;
-    for (TmsPhoneRec* p : {&want.TelecomInfo.Phone1, &want.TelecomInfo.Phone2, &want.TelecomInfo.Phone3,
-                           &want.TelecomInfo.Phone4, &want.TelecomInfo.Phone5})
-        if (p->Number.isEmpty())
-            p->Attributes.reset();
+    for (const auto slot : PhoneSlots)
+        if ((want.TelecomInfo.*slot).Number.isEmpty())
+            (want.TelecomInfo.*slot).Attributes.reset();
     QVERIFY2(back == want, Dump(back).constData());
+}
+
+// The round trip above would also pass if writer and reader agreed on other words, and the cards
+// saved before would then be read into the wrong slots. So the words are spelled out here.
+void TestCardText::editorPhoneKinds_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("mobile") << 0 << QByteArray("CELL");
+    QTest::newRow("home telephone") << 1 << QByteArray("HOME;VOICE");
+    QTest::newRow("home fax") << 2 << QByteArray("HOME;FAX");
+    QTest::newRow("business telephone") << 3 << QByteArray("WORK;VOICE");
+    QTest::newRow("business fax") << 4 << QByteArray("WORK;FAX");
+}
+
+void TestCardText::editorPhoneKinds()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, words);
+    TmsVCard card;
+    TmsPhoneRec& phone = card.TelecomInfo.*PhoneSlots[slot];
+    phone.Number = "1";
+    SetEditorKinds(card);
+    QCOMPARE(phone.Attributes, PhoneSlotKind(slot));
+    // One line only: the empty slots write nothing, whatever their kinds.
+    QByteArrayList lines;
+    card.TelecomInfo.SaveToStrings(lines);
+    QCOMPARE(lines, QByteArrayList{"TEL;" + words + ":1"});
+}
+
+void TestCardText::editorAddressAndEmailKinds()
+{
+    TmsVCard card;
+    card.DeliveryInfo.Address1.Locality = "a";
+    card.DeliveryInfo.Address2.Locality = "b";
+    card.TelecomInfo.Email2.Address = "c@x";
+    SetEditorKinds(card);
+    QByteArrayList lines;
+    card.DeliveryInfo.SaveToStrings(lines);
+    card.TelecomInfo.SaveToStrings(lines);
+    QCOMPARE(lines, (QByteArrayList{"ADR;HOME:;;;a;;;", "ADR;WORK:;;;b;;;", "EMAIL;Company:c@x"}));
 }
 
 // Notes come back line for line: empty lines anywhere, ';', ',' and '\\', blanks at the start of a
